When an input that a fuzzer once failed on fails its harness again, the test names the file and the exit status but not what the harness complained about. The failure output should include that complaint, so that a failed build can be diagnosed from its log.

Each regression input runs in a child process through `EXPECT_EXIT`, and the child reduces the harness's answer to `harness(bytes).empty() ? 0 : 3`. A harness returns a string that says what went wrong, or an empty string, so the useful text exists in the child. It is only tested for emptiness and is then lost with the process. The parent can report no more than the exit status and `file`.

I keep the child process, because an input that aborts must not end the whole test program. Calling the harness again in the parent to fetch its message would give up that protection. The child's standard error is the natural channel instead: GoogleTest captures it for a death test and quotes it when the exit status is not the expected one. The empty pattern already accepts any output, so the extra text cannot affect matching. The work no longer fits comfortably in one expression, so I put it in a small function, `replayAndExit`, which the macro calls.

Suppose `runInstrumentEvents` returned "sample out of range" for a file. Today the child exits with 3 and prints nothing itself, so the failure shows status 3 and the file. With the new function the child first writes "sample out of range" and a newline to `stderr` and then exits with 3, so the failure quotes that line as well. For an input with no complaint, the child still exits with 0 and writes nothing of its own. An abort inside the harness still ends the child by a signal, before either exit is reached.

The exit codes and the `ExitedWithCode(0)` expectation stay as they are, so the same inputs pass and fail. Printing with `%s` would stop at a NUL character, which is acceptable for messages that are probably plain text. The existing test covers the passing path. The failing path is best checked by hand, by making a harness return some text temporarily, since a permanent case would need an input that really fails or a stand-in harness that always complains.

@@ -63,6 +63,18 @@
         // An expectation, not an assertion, so one bad input does not hide the ones after it.
         EXPECT_EQ(harness(bytes), "") << file;
     }
+}
+
+// The whole life of a child process that replays one input: exits with 0 when the harness has no
+// complaint and with 3 when it has one. The complaint goes to standard error, since the exit code
+// is all that the parent would learn otherwise; a failed death test quotes that output.
+[[noreturn]] void replayAndExit(const Harness& harness, const std::vector<std::uint8_t>& bytes) {
+    const std::string complaint = harness(bytes);
+    if (complaint.empty()) {
+        std::exit(0);
+    }
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::exit(3);
 }
 
 } // namespace
@@ -165,9 +177,9 @@
             const std::vector<std::uint8_t> bytes = bytesOf(file);
             // The child exits with 0 when the harness has no complaint and with 3 when it has one;
             // an abort ends it by a signal. Both of the latter fail the expectation, and the
-            // remaining files still run. The empty pattern accepts whatever the child prints.
-            EXPECT_EXIT(std::exit(harness(bytes).empty() ? 0 : 3), ::testing::ExitedWithCode(0), "")
-                << file;
+            // remaining files still run. The empty pattern accepts whatever the child prints, and
+            // a failure shows it.
+            EXPECT_EXIT(replayAndExit(harness, bytes), ::testing::ExitedWithCode(0), "") << file;
         }
     }
 }
